Downloading a model takes no account of free disk space. If the disk cannot hold the model and its projector, `ensure_model` still starts fetching and fails only after the disk has filled, possibly gigabytes later. `download_file` then treats the full disk like a fault of that source and moves on to the next one, although no source can help. Please have a download that cannot fit fail before any request, with a `DownloadError` saying how much is needed and how much is free. A disk that fills up midway should end the download without trying further sources.

`ensure_model` calls `download_file` for the model and then for the projector, and it looks at nothing else first. `fetch_into_part` goes from its stop check straight to `model::http_request`. Neither place compares the pinned sizes with the free space, although `ModelFile` carries the exact size of each file. The shortage is therefore discovered only when a write fails, which for files of this kind can be a long way into the transfer.

The second half of the problem is in the handlers of `download_file`. A `SizeMismatch` is logged as a skipped source, and any other `std::exception` except `DownloadCancelled` is recorded in `last_error` and logged before the loop continues. A failed write probably arrives there as a `util::OsError`, so a full disk is handled like a server that hangs up. That is wrong, because the next source needs the same number of bytes on the same disk.

Two situations need covering. The first is a shortage that is already known at the start, which should be refused before any network traffic. The second is a shortage that develops while bytes are arriving, because another program writes to the same disk. A check at the start cannot catch the second case, so the handler has to recognise it too.

For the first case I need the number of bytes by which the disk usage will grow. That is the pinned size minus the current length of the `.part`, and never less than zero. The figure is right whether the part is resumed or overwritten from its first byte, because overwriting first frees exactly what the part held. So `bytes_to_fill` needs to know nothing about ranges or markers. A part longer than the pin gives zero, which is also correct, since truncating it releases more than the file needs.

An installed file of the pinned size needs nothing, and `download_file` already has that test at its top. I move it into `is_installed`, and the construction of the `.part` name into `part_of`, so that the estimate in `ensure_model` and the download itself cannot drift apart. An installed file of another size gets no credit: it stays in place until the rename, so both copies exist on disk for a while.

Free space comes from `fs::space`, using its `available` member, which is what an unprivileged process may use. On a first run the models folder probably does not exist yet, and asking about a missing path would fail in exactly the case that matters most. `available_space` therefore walks up to the nearest existing ancestor, which is where the folder would be created. The alternative is to create the folder in `ensure_model` first, but a refused download should not leave a new folder behind.

If the query fails, or the file system reports a capacity of zero, I treat the space as unknown and let the download go ahead. Some virtual and network file systems report zeros because they do not keep these figures. Refusing on such an answer would break downloads that work today, while going ahead costs no more than the present behaviour does.

For the error I use `util::OsError` with `ENOSPC` and its constructor that takes a note. Its text has the form "[Errno N] <strerror text>: '<path>' (<note>)", which is the wording other code sorts failures by. A refused start and a real full disk then look alike to that code. A new exception class would have to go into the header for callers to use it, and they already handle `DownloadError`, so both functions still throw that, with the usual "could not download" prefix.

Take a model of 2500000000 bytes and a projector of 800000000 bytes, with 3000000000 bytes free and nothing downloaded. Under the present lines the model is fetched completely, and the projector then runs out of room after about 500000000 bytes. Under the new lines `ensure_model` adds both figures to 3300000000, finds that more than is free, and throws before any request. The note in the message reads "needs 3300 MB, 3000 MB free". The model is no longer installed by itself in this case, which is a visible difference, but a model without its projector does not count as present anyway.

The note rounds the need up and the free space down to whole megabytes. With 1000001 bytes needed and 1000000 free, it says 2 MB and 1 MB. Because the need is strictly greater than the free space whenever the error is thrown, the two printed numbers can never be equal. Rounding both to the nearest megabyte could produce a message that contradicts itself.

The check also belongs in `fetch_into_part`, because `download_file` can be called directly and because free space may shrink between the two files. I put it after the stop check there, so a download that has already been stopped still ends in `DownloadCancelled`. `ensure_model` needs the same precedence: the settings bridge passes a predicate that reads its cancel flag, and a cancelled user should not be told about disk space. I consult `should_stop` in `ensure_model` only when space is short, so a normal run calls it no more often than before.

For a disk that fills midway, I add a handler for `util::OsError` ahead of the general one. `is_disk_full` accepts `ENOSPC` and `EDQUOT`. The quota error matters because `fs::space` usually describes the whole file system and not a user's allowance, so the check at the start can pass and the write still fail. In both cases the handler stores the text in `last_error` and leaves the loop, so the usual `DownloadError` follows. Every other `OsError` keeps its present log line and still leads to the next source.

Leaving the loop has a useful side effect. Suppose a mirror has delivered 900000000 bytes when the disk fills and a hub is still to be tried. Today the loop goes on to the hub, and probably drops the mirror's bytes, since one source should not continue another's. With the new handler the `.part` is left as it is, so a later call may resume once space has been freed. That depends on the marker having been written, which is only a hint, so I do not promise a resume.

Tests should pin down that a size far beyond any disk makes `download_file` throw a `DownloadError` containing "needs" and "free", with no request reaching either server. The same should hold for `ensure_model` when only the sum is too large, though that is harder to arrange without a small file system. A predicate that is already true must still give `DownloadCancelled` for such a size. A `.part` linked to `/dev/full` could exercise the write failure and show that the second server stays untouched, but I still have to check how its reported length behaves.

@@ -4,10 +4,13 @@
  * fetch_into_part streams the body into a .part file, verify hashes it, and a rename puts it in
  * place. A .src marker beside the .part records the URL its bytes came from, which decides whether
  * a later call may resume. The configured source addresses are the one piece of shared mutable
- * state here, kept behind a mutex and handed out as copies.
+ * state here, kept behind a mutex and handed out as copies. Free disk space is compared with the
+ * pinned sizes before anything is requested, and a disk that fills up midway ends the download
+ * instead of moving it on to the next source.
  */
 #include "core/server/model_registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -111,6 +114,69 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// Where the bytes of `dest` collect until they are verified.
+fs::path part_of(const fs::path& dest) {
+  return dest.string() + ".part";
+}
+
+bool is_installed(const ModelFile& file, const fs::path& dest) {
+  auto size = size_on_disk(dest);
+  return size && *size == file.size;
+}
+
+// How much the disk usage grows until `part` has the pinned size. This holds for a part that is
+// resumed and for one that is written again, because truncating it frees what it held.
+std::int64_t bytes_to_fill(const ModelFile& file, const fs::path& part) {
+  return std::max<std::int64_t>(file.size - size_on_disk(part).value_or(0), 0);
+}
+
+// The same for installing `file` in `dir`. An installed file of another size earns no credit: it
+// stays until the rename, so both exist for a while.
+std::int64_t bytes_to_install(const ModelFile& file, const fs::path& dir) {
+  const fs::path dest = dir / file.filename;
+  return is_installed(file, dest) ? 0 : bytes_to_fill(file, part_of(dest));
+}
+
+// The bytes this process may still write below `dir`, or nullopt when the file system does not
+// say. A folder that is still missing is judged by its nearest existing ancestor, where it would
+// be created.
+std::optional<std::uintmax_t> available_space(const fs::path& dir) {
+  std::error_code ec;
+  fs::path at = dir;
+  while (at.has_relative_path() && !fs::exists(at, ec)) {
+    at = at.parent_path();
+  }
+  const fs::space_info info = fs::space(at, ec);
+  // Some virtual and network file systems report zeros because they keep no such figures.
+  if (ec || info.capacity == 0) {
+    return std::nullopt;
+  }
+  return info.available;
+}
+
+// Throws the error a full disk would give when `needed` bytes do not fit below `dir`. Unknown free
+// space is let through; the writes decide then.
+void require_space(std::int64_t needed, const fs::path& dir) {
+  if (needed <= 0) {
+    return;
+  }
+  const auto wanted = static_cast<std::uintmax_t>(needed);
+  const auto available = available_space(dir);
+  if (!available || wanted <= *available) {
+    return;
+  }
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  constexpr std::uintmax_t megabyte = 1000 * 1000;
+  throw util::OsError(ENOSPC, dir.string(),
+                      "needs " + std::to_string((wanted + megabyte - 1) / megabyte) + " MB, " +
+                          std::to_string(*available / megabyte) + " MB free");
+}
+
+// A quota counts as well: the free space of the file system does not reveal it beforehand.
+bool is_disk_full(const util::OsError& e) {
+  return e.error_number() == ENOSPC || e.error_number() == EDQUOT;
 }
 
 // How a fetch left the .part.
@@ -240,6 +306,8 @@
     }
     throw DownloadCancelled();
   }
+  // This comes after the stop check, so a stopped download reports a cancel and not a full disk.
+  require_space(bytes_to_fill(file, part), part.parent_path());
   try {
     model::http_request(request);
   } catch (const model::HttpError& e) {
@@ -417,10 +485,10 @@
   const fs::path dest = dest_dir / file.filename;
   // An installed file of the pinned size is accepted without hashing. One of any other size stays
   // in place until the rename replaces it.
-  if (auto size = size_on_disk(dest); size && *size == file.size) {
+  if (is_installed(file, dest)) {
     return dest;
   }
-  const fs::path part = dest.string() + ".part";
+  const fs::path part = part_of(dest);
   const fs::path marker = part.string() + ".src";
   std::string last_error = "no download source";
   const auto sources = file.sources();
@@ -470,6 +538,15 @@
     } catch (const SizeMismatch& e) {
       last_error = e.what();
       log()->warn("skipping {} \u2014 {}", host_of(url), e.what());
+    } catch (const util::OsError& e) {
+      last_error = e.what();
+      if (is_disk_full(e)) {
+        // Every source needs the same room, so the others are not tried. The part stays, and a
+        // later call may continue it once space has been freed.
+        log()->warn("stopping download of {} \u2014 {}", file.filename, e.what());
+        break;
+      }
+      log()->warn("download of {} from {} failed: {}", file.filename, url, e.what());
     } catch (const std::exception& e) {
       // The part is left as it is here. After the last source it stays on disk, and a later call
       // can continue it if it tries that same URL first.
@@ -483,10 +560,24 @@
 std::pair<fs::path, fs::path> ensure_model(const ModelSpec& spec,
                                            const DownloadProgressFn& progress,
                                            const DownloadStopFn& should_stop) {
+  const fs::path dir = config::models_dir();
+  // Both files are counted together: one without the other is of no use, so room for only the
+  // first is not worth starting on.
+  const std::int64_t model_bytes = bytes_to_install(spec.model, dir);
+  const std::int64_t mmproj_bytes = bytes_to_install(spec.mmproj, dir);
+  try {
+    require_space(model_bytes + mmproj_bytes, dir);
+  } catch (const util::OsError& e) {
+    // A stop that was already asked for takes precedence; download_file below reports it.
+    if (!should_stop || !should_stop()) {
+      const ModelFile& first = model_bytes > 0 ? spec.model : spec.mmproj;
+      throw DownloadError("could not download " + first.filename + ": " + e.what());
+    }
+  }
   // The files are fetched one after the other, so progress starts over for the second. If the
   // second fails, the first stays installed and the next call skips it by its size.
-  fs::path model = download_file(spec.model, config::models_dir(), progress, should_stop);
-  fs::path mmproj = download_file(spec.mmproj, config::models_dir(), progress, should_stop);
+  fs::path model = download_file(spec.model, dir, progress, should_stop);
+  fs::path mmproj = download_file(spec.mmproj, dir, progress, should_stop);
   return {model, mmproj};
 }
 
